The link code that the connected commands share spells out several decisions twice. The check that `--bind` and `--device` are IPv4 addresses is written out for each option, message included. Connecting repeats the steps that report a failure and end the wait, and waiting for the read-back repeats the same "are we done" handler for two signals. Copies like these can drift apart when a wording or a condition changes.

Please state each of these once. Messages, exit statuses and the moments at which the waits end must stay as they are, because scripts rely on them.

Three kinds of repetition stand in this code. The address check appears once for `g.bind` and once for `device`. Both copies call `ParseIpv4`, build a message from the option name, the quoted value and the same closing words, and then return `std::nullopt`. In `Connect()`, `noAnswer` and the `bindFailed` handler both write a line to `std::cerr`, set `status` and call `loop.exit()`. In `Wait()`, `ReadBack::changed` and `ReadBack::reconciled` get two lambdas with identical bodies. None of this is wrong today, but a change to one copy has to be remembered in the other.

For the addresses I want a small `CheckIpv4` in the anonymous namespace that takes the option name and the value. It returns true for a valid address, and otherwise calls `UsageError` and returns false, which is the contract `TakeValue` and `TakeRetry` already have. The callers keep their own `return std::nullopt`, so the helper needs to know nothing about `DeviceLinkOptions`. It could also convert the text to a `QHostAddress`, but only the bind address is stored as one. The device address is stored as a `QString`, so a converting helper would suit only one of its two callers.

As an example, take `--bind localhost`. The present lines fail in `ParseIpv4` and report `--bind: 'localhost' is not an IPv4 address`. With the helper, the flag `--bind` and the value `localhost` are joined with the same punctuation, so the text is identical, and the function still returns `std::nullopt`. The same value given as `device` yields `--device: 'localhost' is not an IPv4 address` both before and after. An empty `g.bind` still never reaches the check, because the surrounding `if` stays.

In `Connect()` I introduce a local `fail` lambda that takes an exit status and a message. `noAnswer` becomes a call with `kExitNoAnswer` and `kTextCannotConnect`, and it remains a named lambda because both the `connectFailed` signal and the time limit use it. The bind handler passes `kExitBind` and joins `kTextBindError`, a space and the reason into one string. If the reason is `port in use`, the present code streams `kTextBindError`, a space, `port in use` and a newline. The new code prints the same characters and leaves `status` at `kExitBind`.

It is tempting to go further and drop the `status` variable, by passing the exit status to `loop.exit()` and reading it back from `loop.exec()`. I decide against that, because the return code of a `QEventLoop` is the one given to the latest `exit()` call. If a failure and a late status frame were handled before the loop actually returned, the success would replace the failure, although the error line is already printed. With the separate variable, a recorded failure survives a later success signal, as it does now.

The two success signals, `linkEstablished` and `resetStateApplied`, only need to end the loop. `QEventLoop::quit` is the same as `exit()` with its default code of 0, so connecting the signals straight to that slot replaces two identical lambdas without a new name. The handlers for failures still need lambdas, since they record a status and print.

In `Wait()` the shared handler becomes `exitWhenDone`, a lambda beside the loop that it ends. Both signals have to stay connected: `done()` also looks at `rb.busy()`, and I infer that this can change at a point which only one of the signals announces. If `done()` is false when `changed` arrives and true at the following `reconciled`, the loop ends at the second signal under both forms. The `if (!done())` guard stays in front, so a read-back that has already finished never enters the loop.

Nothing that callers pass or receive changes, so the commands built on these functions need no adjustment. Tests should pin the exact usage text for a bad `--bind` and a bad `--device`, and the status and stderr line for a port that cannot be bound and for a processor that never answers. A successful connect should also be checked through each of the two status frames, because the direct connection to `quit` now carries both.

@@ -18,6 +18,15 @@
 std::unique_ptr<QCoreApplication>& ApplicationSlot() {
     static std::unique_ptr<QCoreApplication> app;
     return app;
+}
+
+// Whether `address` is an IPv4 address; false after a usage message that names `flag`.
+bool CheckIpv4(std::string_view flag, const std::string& address) {
+    if (ParseIpv4(address)) {
+        return true;
+    }
+    UsageError(std::string(flag) + ": '" + address + "' is not an IPv4 address");
+    return false;
 }
 }  // namespace
 
@@ -93,8 +102,7 @@
     o.trace = g.trace;
     o.supervisionSeconds = retrySeconds;
     if (!g.bind.empty()) {
-        if (!ParseIpv4(g.bind)) {
-            UsageError("--bind: '" + g.bind + "' is not an IPv4 address");
+        if (!CheckIpv4("--bind", g.bind)) {
             return std::nullopt;
         }
         o.bindAddress = QHostAddress(QString::fromStdString(g.bind));
@@ -117,8 +125,7 @@
         }
         device = *stored;
     }
-    if (!ParseIpv4(device)) {
-        UsageError("--device: '" + device + "' is not an IPv4 address");
+    if (!CheckIpv4("--device", device)) {
         return std::nullopt;
     }
     o->deviceAddress = QString::fromStdString(device);
@@ -149,21 +156,21 @@
     int status = kExitOk;
     QEventLoop loop;
     // Either status frame that answers a connect brings the link up.
-    QObject::connect(&link_, &DeviceLink::linkEstablished, &loop, [&] { loop.exit(); });
-    QObject::connect(&link_, &DeviceLink::resetStateApplied, &loop, [&] { loop.exit(); });
-    const auto noAnswer = [&] {
-        std::cerr << kTextCannotConnect << '\n';
-        status = kExitNoAnswer;
+    QObject::connect(&link_, &DeviceLink::linkEstablished, &loop, &QEventLoop::quit);
+    QObject::connect(&link_, &DeviceLink::resetStateApplied, &loop, &QEventLoop::quit);
+    // The status is kept apart from the loop's return code, which a later quit would reset.
+    const auto fail = [&](int exitStatus, std::string_view message) {
+        std::cerr << message << '\n';
+        status = exitStatus;
         loop.exit();
     };
+    const auto noAnswer = [&] { fail(kExitNoAnswer, kTextCannotConnect); };
     QObject::connect(&link_, &DeviceLink::connectFailed, &loop, noAnswer);
     // The supervision ends every attempt after its third wait; this bound holds even if it
     // did not (an attempt that never started), so that no command waits forever.
     QTimer::singleShot(ConnectLimitMs(link_.Options()), &loop, noAnswer);
     QObject::connect(&link_, &DeviceLink::bindFailed, &loop, [&](const QString& reason) {
-        std::cerr << kTextBindError << ' ' << reason.toStdString() << '\n';
-        status = kExitBind;
-        loop.exit();
+        fail(kExitBind, std::string(kTextBindError) + ' ' + reason.toStdString());
     });
     // The signals of a failed bind come from inside Connect(); run it from the loop.
     QTimer::singleShot(0, &loop, [&] { link_.Connect(); });
@@ -213,14 +220,13 @@
     };
     if (!done()) {
         QEventLoop loop;
-        QObject::connect(&rb, &ReadBack::changed, &loop, [&] {
-            if (done())
+        const auto exitWhenDone = [&] {
+            if (done()) {
                 loop.exit();
-        });
-        QObject::connect(&rb, &ReadBack::reconciled, &loop, [&] {
-            if (done())
-                loop.exit();
-        });
+            }
+        };
+        QObject::connect(&rb, &ReadBack::changed, &loop, exitWhenDone);
+        QObject::connect(&rb, &ReadBack::reconciled, &loop, exitWhenDone);
         loop.exec();
     }
     if (rb.state() == SyncState::InSync) {
